The MDI tests append every message that reaches a child window to the shared log, in each test and during the creation of the windows too. The tests that read the log each look for a single message number and skip the rest. The child window procedure is the busiest path in these tests, so it should not spend work on records that are thrown away. Record a message only while a test has asked for its number, and nothing before that. The existing checks on activation and on the system menu must stay as strict, and a test should pin down what gets recorded.

`ChildProc` is the window procedure of the "Doc" class, so it runs for each message that any MDI child receives. Today its first statement is an unconditional `Log().push_back(Logged{h, m, w, l})`, and only then does it call `DefMDIChildProc`. There is no condition on the message number or on the test that is running, so creating, sizing, painting and destroying children all add records.

Most of those records have no reader. `SetUp` creates three children, lets the desktop run until idle and then calls `Log().clear()`, so whatever creation has put into the log is discarded at once. After that, the activation test walks the log and keeps the entries whose `msg` is `WM_MDIACTIVATE`, while the system menu test walks it and looks for `WM_INITMENUPOPUP`. Each of these tests needs one message number, and each pays for a log of everything, first when the entries are written and again when they are scanned.

I want the decision to be made where the message arrives. A file-level `gWatch` holds the message number that the current test is interested in, and `ChildProc` appends a record only when `m` equals it. For any other message, the cost becomes a comparison or two instead of a vector append, which may also have to grow the storage. The saving per message is small and I have no measurement of it, but the procedure runs for all child traffic in each test that uses this fixture, and the change is simple enough to be worth it.

A single number is enough, because neither reader needs two kinds of message at once. A set or a predicate would be more general, but it would put a lookup or an indirect call back into the procedure that I am trying to lighten. The `Override()` hook in the shared log header does not help either: it is consulted by `LogProc`, not by `ChildProc`, and it answers messages rather than selecting which ones are recorded. Changing `Log()` itself is out of the question, since other tests probably rely on it recording everything for the "Log" class.

The fixture gets a small helper, `Watch`, which sets the number and empties the log in one step. Keeping the two together matters because a test that starts watching must not find entries left over from an earlier watch. `WM_NULL` is 0 and serves as the value for watching nothing. `ChildProc` therefore tests `gWatch` for nonzero first, since otherwise a `WM_NULL` sent to a child would be recorded while nothing is being watched.

`SetUp` calls `Watch(WM_NULL)` before it creates any window. This is needed because `gWatch` is a global and keeps the value that the previous test gave it. Without the reset, the test that runs after the activation test would record `WM_MDIACTIVATE` while its own children are being made. With the reset, creation records nothing, so the `Log().clear()` at the end of `SetUp` has no more work to do and can go. The call to `RunUntilIdle` stays, because messages left over from creation should still be handled before a test starts to act.

The end of a test needs no extra step. The destructor of `Fixture` destroys the remaining windows, and if a watch is still set, a matching message sent at that moment is still recorded. That is harmless: the constructor of the next `Fixture` clears the log, and the next `SetUp` switches the watch off. A `TearDown` that only saves those few records would add code for very little.

In the activation test, the watch starts just before the `WM_MDIACTIVATE` message is sent to the client. The loop then sees only `WM_MDIACTIVATE` entries, so its inner `if` is no longer needed. The checks on `LOWORD(l.lp)` and `HIWORD(l.lp)` stay, and so does the comparison of `got` with the two expected pairs: `kids[2]` with `FALSE`, then `kids[0]` with `TRUE`. The order is still meaningful, because `ChildProc` continues to record a message before its default handling.

In the system menu test, the watch must be set before `SC_KEYMENU` is sent, because the menu loop runs inside that `SendMessage` and has ended by the time the call returns. I set it directly before the send. The condition on `opened` loses its comparison with `WM_INITMENUPOPUP`, which now holds for each entry, and keeps the three parts that carry the meaning: the receiving window, the menu handle and the high word of 1.

A concrete case shows the difference. Suppose the log is empty and `WM_USER` with `wp` 2 and `lp` 3 is sent to `kids[0]`, followed by `WM_USER + 1` with `wp` 4. Under the present procedure both are appended, so the log holds at least two entries. With `WM_USER` watched, the second message does not match and the log holds exactly one entry, with `wp` 2 and `lp` 3. With nothing watched, neither message leaves a trace.

Filtering carries a risk of its own: if the recording broke, a test that expects a message to be absent could pass without proving anything. So I want a case for the recording itself. It checks that the log is empty after `SetUp` and stays empty when an unwatched `WM_USER` arrives. It then checks that a watched `WM_USER` is recorded with its window and both parameters while `WM_USER + 1` is ignored, and that starting another watch empties the log. `WM_USER` suits this because numbers from there up belong to the window class, and the "Doc" class gives them no meaning, so the system has no reason to send them to a child.

The comments have to follow the behaviour. The description of the fixture says that tests read the log, and it should now say that a test must first name the message it wants. The comment above `RunUntilIdle` speaks of the log being emptied afterwards, which will no longer be true. Someone who writes a new test here and forgets to call `Watch` gets an empty log, so the rule should stand both beside the fixture and beside `gWatch`.

@@ -17,6 +17,11 @@
 // and passes it to DefFrameProc from then on; the fixture and the tests send their MDI messages to
 // it. Each new frame overwrites it, so it is only meaningful for the current test.
 HWND gClient = 0;
+
+// The one message that ChildProc records in the log; WM_NULL records nothing. Every message to a
+// child passes through ChildProc, so it keeps only what the current test is going to read. Tests
+// set this through Mdi::Watch.
+UINT gWatch = WM_NULL;
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CREATE) {
@@ -38,18 +43,22 @@
 
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Logged before the default handling, so a message comes ahead of those that its handling sends
-  // in turn.
-  Log().push_back(Logged{h, m, w, l});
+  // in turn. The first test keeps a real WM_NULL out while nothing is watched.
+  if (gWatch && m == gWatch)
+    Log().push_back(Logged{h, m, w, l});
   return DefMDIChildProc(h, m, w, l);
 }
 
 // Each test starts with a visible frame, its MDI client and three children, the last one active,
 // and with an empty log. Tests drive the client by messages and read the result from window state,
-// the Window menu or the log.
+// the Window menu or the log. The log stays empty until a test names the message it wants with
+// Watch.
 class Mdi : public ::testing::Test {
 protected:
   void SetUp() override {
     lvt::UseVirtualClock(0);
+    // The watch of the test before would otherwise go on recording while the windows are made.
+    Watch(WM_NULL);
     // Window classes outlast a single test and a second registration of the same name fails, so
     // the static initialiser registers both once for the whole run.
     static bool once = [] {
@@ -68,9 +77,15 @@
     ASSERT_TRUE(frame && gClient);
     for (const char *t : {"One", "Two", "Three"})
       kids.push_back(Make(t));
-    // Lets the messages of creation run out before the log is emptied, so that what a test finds
-    // there comes from its own actions.
+    // Lets the messages of creation run out before the test begins, so that what it records comes
+    // from its own actions.
     lvt::RunUntilIdle();
+  }
+  // From here on the log records message m, sent to any child, and no other; WM_NULL stops the
+  // recording. The log is emptied too, so that it never mixes two watches. Call this before the
+  // action whose messages are to be read.
+  void Watch(UINT m) {
+    gWatch = m;
     Log().clear();
   }
   // The client picks place and size because of CW_USEDEFAULT. The new child is not added to kids;
@@ -102,6 +117,24 @@
   std::vector<HWND> kids;
 };
 
+TEST_F(Mdi, OnlyTheWatchedMessageIsLogged) {
+  // Creating the children has left nothing behind, and without a watch nothing is added.
+  EXPECT_TRUE(Log().empty());
+  SendMessage(kids[0], WM_USER, 1, 0);
+  EXPECT_TRUE(Log().empty());
+  Watch(WM_USER);
+  SendMessage(kids[0], WM_USER, 2, 3);
+  SendMessage(kids[0], WM_USER + 1, 4, 0);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].hwnd, kids[0]);
+  EXPECT_EQ(Log()[0].msg, WM_USER);
+  EXPECT_EQ(Log()[0].wp, 2);
+  EXPECT_EQ(Log()[0].lp, 3);
+  /* Another watch starts with an empty log. */
+  Watch(WM_USER + 1);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(Mdi, CreateNumbersAndActivatesTheNewest) {
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(Active(), kids[2]);
@@ -121,18 +154,18 @@
 }
 
 TEST_F(Mdi, ActivateSendsMdiActivateToBoth) {
+  Watch(WM_MDIACTIVATE);
   SendMessage(gClient, WM_MDIACTIVATE, kids[0], 0);
   EXPECT_EQ(Active(), kids[0]);
   EXPECT_EQ(GetFocus(), kids[0]);
   // Activation also raises the child: GW_CHILD gives the top of the z-order.
   EXPECT_EQ(GetWindow(gClient, GW_CHILD), kids[0]);
   std::vector<std::pair<HWND, WPARAM>> got;
-  for (const Logged &l : Log())
-    if (l.msg == WM_MDIACTIVATE) {
-      got.push_back({l.hwnd, l.wp});
-      EXPECT_EQ(LOWORD(l.lp), kids[0]);
-      EXPECT_EQ(HIWORD(l.lp), kids[2]);
-    }
+  for (const Logged &l : Log()) {
+    got.push_back({l.hwnd, l.wp});
+    EXPECT_EQ(LOWORD(l.lp), kids[0]);
+    EXPECT_EQ(HIWORD(l.lp), kids[2]);
+  }
   // The child losing activation hears first, with FALSE, then the one gaining it, with TRUE. Both
   // get the same pair in lp: the new child low, the old one high.
   EXPECT_EQ(got, (std::vector<std::pair<HWND, WPARAM>>{{kids[2], FALSE}, {kids[0], TRUE}}));
@@ -272,13 +305,15 @@
   // ends. The loop finds the key waiting and closes.
   lv::InputKey(VK_ESCAPE, true, 0);
   lv::InputKey(VK_ESCAPE, false, 0);
+  // The watch must be on before the send for the same reason: the menu has closed again when
+  // SendMessage returns.
+  Watch(WM_INITMENUPOPUP);
   SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, '-');
   bool opened = false;
   // The child itself must be told of its own system menu opening; a high word of 1 in lp marks a
   // system menu.
   for (const Logged &l : Log())
-    opened |= l.hwnd == kids[2] && l.msg == WM_INITMENUPOPUP && (HMENU)l.wp == GetSystemMenu(kids[2], FALSE) &&
-              HIWORD(l.lp) == 1;
+    opened |= l.hwnd == kids[2] && (HMENU)l.wp == GetSystemMenu(kids[2], FALSE) && HIWORD(l.lp) == 1;
   EXPECT_TRUE(opened);
 }
 
